The key tables for the tubes and the turned parts state their number of keys several times by hand: in the array bound, in the building call and, for the tubes, again in the step count. Nothing checks that these numbers agree or that a tube stays within the 16-key limit, so adding or dropping a key can silently lose a point, pull a tube to the origin or overrun the path table. Let the tables alone decide these numbers, and have unusable key counts rejected at compile time. The generated meshes must stay exactly as they are.

The shapes of the tubes and the turned parts live in constant key tables, and the number of keys in each table is repeated by hand. `kTube16` declares a bound of 16, `buildTubes` passes 16 to `initTubePath`, and the following `sweep` asks for 64 rings, which the comment explains as 16 * 4. The other tubes follow the same pattern, with 9 and 36, 11 and 44, and 5 and 4. The two turned profiles declare bounds of 6 and 7, and their `turnedProfile` calls repeat those numbers.

None of these copies is tied to another. `initTubePath` takes a plain pointer to rows of three floats plus a count, so the array bound is lost at the call. Its comment says outright that the count is not checked and that the caller must keep it within `kMaxTubeKeys`. That limit is 16, and `kTube16` already uses all of it, so the first key added to that loop breaks the rule.

Take a seventeenth key in `kTube16`. If I raise the bound but forget the call, `initTubePath` still copies 16 keys, and the path ends at the old sixteenth point without a word. If I raise both, the copying loop writes 17 * 4 = 68 floats into `path.table`, which holds 64, and that is undefined behaviour. In both cases the sweep still uses 64 rings unless I remember the third number as well.

Dropping a key fails in a different way. If I delete the last row of `kTube9` but leave the bound at 9, the language fills the missing row with zeros. The compiler accepts this, and the tube then ends at (0, 0, 0) instead of on the side at x = 1.5. The profile tables behave the same way: a missing row in `kBodyCapProfile` becomes height zero and radius zero.

The cure is to leave the first bound of every table open, so that the initialiser alone fixes it, and to read the count from the array's type. A small `constexpr` template, `keyCount`, takes the table by reference and returns that bound. It works for rows of two and rows of three, so the tubes and the profiles can share it. With an open bound, a missing row can no longer be filled with zeros, because the array simply becomes one row shorter.

For the tubes I want one function that does the whole job. `sweepTube` takes the table by reference, copies the keys into a local array of exactly `Keys * 4` floats, sets the uniform parameters, builds the Catmull-Rom spline and runs the sweep. Because the array is sized from the table, there is no maximum left to respect, and both `kMaxTubeKeys` and the `TubePath` struct can go. Raising `kMaxTubeKeys` to some larger value would only move the limit and would leave the repeated counts in place.

This also removes an ordering rule that `buildTubes` carries today. One `TubePath` is refilled for each tube, and a comment warns that each sweep must finish before the next `initTubePath`. With the table and spline local to `sweepTube`, every tube has its own storage, which lives as long as its sweep needs it. The spline only points at its key data, so keeping the two in the same scope matters. `sweep` fills the mesh before it returns and, as today's reuse of `path` already assumes, nothing should hold on to the context afterwards.

I considered keeping `TubePath` and turning it into a template on the key count. The callback `tubePath` receives only a `const void*` and would then have to know which instance to cast to, so it would need to become a template too. Passing the `Spline` itself as the context avoids that: the callback casts to `const Spline*` whatever the table's length, and it evaluates the same spline as before.

The turned profiles need less. `turnedProfile` is shared by other builders and keeps its pointer-and-count form. A thin local wrapper, `sweepProfile`, reads the count from the table and forwards it. `turnedProfile` is documented to take at most `kMaxProfileKeys` keys, which is 24, so the wrapper can check that limit with a `static_assert`. The segment and ring counts of the cap and the lamp are choices of density unrelated to their key counts, so they stay as explicit arguments.

Both templates also refuse a table with fewer than two keys. The uniform parameters give key k of n the value k / (n - 1), which has no meaning for a single key. No upper limit is needed for tubes, since nothing in `sweepTube` has a fixed capacity apart from the mesh itself, and the scratch mesh is far larger than any tube here.

The ring counts need care, because the tubes do not all follow the same rule. The two long side tubes and the arch use four rings per key, while the rib uses one ring per span, which is 4 for its 5 keys. If I folded a single rule into `sweepTube`, the rib would jump to 20 rings and its mesh would change. So the function takes the ring count as an argument, and `buildTubes` states each rule in terms of `keyCount`: four times the keys for the long tubes, and the keys minus one for the rib.

With the present tables the values come out the same. `kTube16` has 16 keys, so the sweep still gets 8 segments and 64 rings, and the spline still gets 64 floats with a stride of 4. The rib still gets 5 keys and 4 rings. The order of the appends and every placement matrix remain as they are, so the vertices and faces should keep both their values and their positions. With a seventeenth key, the same call would build a 68-float table and sweep 68 rings, with no other number to change.

The table names have to change as well. `kTube16` and its siblings carry the key count in their names, which is one more copy that goes stale. I rename them after their shapes: the upper loop, the lower rail, the arch and the rib. All of them sit in the anonymous namespace, so no other file can depend on the old names. The public builders keep their signatures.

The useful test here compares the finished meshes for slots 5, 6 and 7 with the current ones, vertex by vertex and index by index, since the whole point is that nothing visible moves. If a full comparison is too heavy, the vertex and face counts of the tube slot would still catch a wrong ring rule. The count checks themselves run in the compiler, so a table with a single key, or a profile with more than 24, fails the build before any test starts.

@@ -8,6 +8,23 @@
 using namespace kit;
 
 namespace {
+
+// ---- key tables -----------------------------------------------------------------------------
+
+// The number of keys in a table, read from its type. The tables below leave their first bound
+// open, so the initialiser alone decides it and a key is added or dropped in one place.
+template <int32_t Keys, int32_t Values>
+constexpr int32_t keyCount(const float (&)[Keys][Values]) {
+    return Keys;
+}
+
+// turnedProfile over a whole table of (height, radius) keys, its limit checked by the compiler.
+template <int32_t Keys>
+Mesh& sweepProfile(Mesh& m, const float (&keys)[Keys][2], int32_t segments, int32_t rings) {
+    static_assert(Keys >= 2, "a profile needs a first and a last key");
+    static_assert(Keys <= kMaxProfileKeys, "turnedProfile takes at most kMaxProfileKeys keys");
+    return turnedProfile(m, keys, Keys, segments, rings);
+}
 
 // ---- slot 1: hull ---------------------------------------------------------------------------
 
@@ -106,65 +123,66 @@
 
 // ---- slot 6: tubes --------------------------------------------------------------------------
 
-constexpr int32_t kMaxTubeKeys = 16;
-
-// The table holds four floats per key: the parameter, then x, y and z. A path may have at most
-// kMaxTubeKeys keys, which kTube16 uses up.
-struct TubePath {
-    float table[kMaxTubeKeys * 4];
+constexpr int32_t kTubeSegments = 8;
+
+// Adapter for sweep: the context must be the Spline to follow, with x, y and z as its values.
+Vec3 tubePath(float t, const void* context) {
+    return evaluateVec3(*static_cast<const Spline*>(context), t);
+}
+float tubeRadius(float, const void*) { return 0.06f; }
+
+// Sweeps a tube along a whole table of (x, y, z) keys into m, which is emptied first. The key
+// table of the spline is sized from the argument, so a tube may have any number of keys from two
+// up.
+template <int32_t Keys>
+Mesh& sweepTube(Mesh& m, const float (&keys)[Keys][3], int32_t rings) {
+    static_assert(Keys >= 2, "a tube needs a first and a last key");
+    // Four floats per key: the parameter, set evenly below, then x, y and z.
+    float table[Keys * 4];
+    for (int32_t i = 0; i < Keys; ++i) {
+        table[4 * i] = 0.0f;
+        table[4 * i + 1] = keys[i][0];
+        table[4 * i + 2] = keys[i][1];
+        table[4 * i + 3] = keys[i][2];
+    }
+    setUniformParameters(table, Keys * 4, 4);
+    // The spline only points at the table, so both stay in this scope until the sweep is done.
     Spline spline;
-};
-
-// Fills the table with a zero parameter for each key, has the parameters set evenly, and then
-// builds the spline over it. The count is not checked here, so the caller must keep it within
-// kMaxTubeKeys.
-void initTubePath(TubePath& path, const float (*keys)[3], int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        path.table[4 * i] = 0.0f;
-        path.table[4 * i + 1] = keys[i][0];
-        path.table[4 * i + 2] = keys[i][1];
-        path.table[4 * i + 3] = keys[i][2];
-    }
-    setUniformParameters(path.table, count * 4, 4);
-    initSpline(path.spline, 4, path.table, count, kSplineCatmullRom);
-}
-
-// Adapter for sweep: the context must be a TubePath that initTubePath has filled.
-Vec3 tubePath(float t, const void* context) {
-    return evaluateVec3(static_cast<const TubePath*>(context)->spline, t);
-}
-float tubeRadius(float, const void*) { return 0.06f; }
+    initSpline(spline, 4, table, Keys, kSplineCatmullRom);
+    return sweep(m, tubePath, tubeRadius, kTubeSegments, rings, &spline);
+}
 
 // A loop that is nearly closed: its ends are 0.02 apart, less than the tube's thickness of 0.12.
-constexpr float kTube16[16][3] = {
+constexpr float kUpperLoop[][3] = {
     {0.01f, 0.2f, -2.4f}, {-1.2f, 0.2f, -2.2f}, {-1.5f, 0.2f, -1.5f}, {-1.5f, 0.2f, 0.5f},
     {-1.5f, 0.2f, 1.5f},  {-1.5f, 0.5f, 2.0f},  {-1.5f, 0.5f, 3.0f},  {-0.75f, 0.5f, 3.8f},
     {0.75f, 0.5f, 3.8f},  {1.5f, 0.5f, 3.0f},   {1.5f, 0.5f, 2.0f},   {1.5f, 0.2f, 1.5f},
     {1.5f, 0.2f, 0.5f},   {1.5f, 0.2f, -1.5f},  {1.2f, 0.2f, -2.2f},  {-0.01f, 0.2f, -2.4f},
 };
-constexpr float kTube9[9][3] = {
+// Open at positive z, where both ends stop at 2.5.
+constexpr float kLowerRail[][3] = {
     {-1.5f, -0.4f, 2.5f}, {-1.5f, -0.4f, 1.0f},  {-1.5f, -0.4f, -1.5f},
     {-1.2f, -0.4f, -2.2f}, {0.0f, -0.4f, -2.4f}, {1.2f, -0.4f, -2.2f},
     {1.5f, -0.4f, -1.5f}, {1.5f, -0.4f, 1.0f},   {1.5f, -0.4f, 2.5f},
 };
-constexpr float kTube11[11][3] = {
+constexpr float kArch[][3] = {
     {1.5f, -0.5f, 2.5f}, {1.5f, 0.0f, 2.5f},   {1.5f, 0.4f, 2.5f},  {1.4f, 0.7f, 2.8f},
     {1.0f, 1.2f, 3.4f},  {0.0f, 1.3f, 3.5f},   {-1.0f, 1.2f, 3.4f}, {-1.4f, 0.7f, 2.8f},
     {-1.5f, 0.4f, 2.5f}, {-1.5f, 0.0f, 2.5f},  {-1.5f, -0.5f, 2.5f},
 };
-constexpr float kTube5[5][3] = {
+constexpr float kRib[][3] = {
     {1.35f, -0.7f, 0.0f}, {1.5f, -0.4f, 0.0f}, {1.5f, 0.0f, 0.0f}, {1.5f, 0.3f, 0.0f},
     {1.2f, 0.5f, 0.0f},
 };
 
 // ---- turned profiles ------------------------------------------------------------------------
 
-constexpr float kBodyCapProfile[6][2] = {
+constexpr float kBodyCapProfile[][2] = {
     {-0.15f, 0.45f}, {0.0f, 0.45f}, {0.04f, 0.45f}, {0.05f, 0.38f}, {0.075f, 0.34f}, {0.1f, 0.0f},
 };
 // Position along the axis, then radius. It begins and ends at radius zero, so the turned part is
 // closed at both ends.
-constexpr float kLampProfile[7][2] = {
+constexpr float kLampProfile[][2] = {
     {-0.25f, 0.0f}, {-0.25f, 0.02f}, {-0.2f, 0.1f}, {-0.05f, 0.11f},
     {-0.04f, 0.12f}, {0.0f, 0.12f},  {0.0f, 0.0f},
 };
@@ -321,7 +339,7 @@
 
     // One cap serves three times: full size on top, and twice at 0.4, lying sideways on the
     // negative x side.
-    turnedProfile(a, kBodyCapProfile, 6, 20, 12);
+    sweepProfile(a, kBodyCapProfile, 20, 12);
     mapVertices(a, doubleWrap);
     appendTransformedMesh(output, a, T(0.0f, 1.38f, 1.0f));
     appendTransformedMesh(output, a, T(-1.23f, -0.35f, -0.5f) * RZ(kPi / 2.0f) * S(0.4f));
@@ -331,25 +349,21 @@
 
 void buildTubes(Mesh& output, MeshPool& pool) {
     Mesh& a = takeScratchMesh(pool);
-    TubePath path;
-
-    initTubePath(path, kTube16, 16);
-    // The loops and the arch get four steps per key, here 16 * 4 = 64; the short rib further down
-    // gets one per span. path is reused, so each sweep must be done before the next initTubePath.
-    sweep(a, tubePath, tubeRadius, 8, 64, &path);
+    // The loop, the rail and the arch get this many steps per key; the short rib further down gets
+    // one per span.
+    constexpr int32_t kStepsPerKey = 4;
+
+    sweepTube(a, kUpperLoop, kStepsPerKey * keyCount(kUpperLoop));
     appendMesh(output, a);
 
-    initTubePath(path, kTube9, 9);
-    sweep(a, tubePath, tubeRadius, 8, 36, &path);
+    sweepTube(a, kLowerRail, kStepsPerKey * keyCount(kLowerRail));
     appendMesh(output, a);
 
-    initTubePath(path, kTube11, 11);
-    sweep(a, tubePath, tubeRadius, 8, 44, &path);
+    sweepTube(a, kArch, kStepsPerKey * keyCount(kArch));
     // The half turn about z hangs the arch upside down, its peak going from 1.3 to -1.3.
     appendTransformedMesh(output, a, RZ(kPi));
 
-    initTubePath(path, kTube5, 5);
-    sweep(a, tubePath, tubeRadius, 8, 4, &path);
+    sweepTube(a, kRib, keyCount(kRib) - 1);
     // The rib lies in the plane z = 0, so a half turn about y moves it to the other side without
     // changing its z. Two positions with two sides give four ribs.
     appendTransformedMesh(output, a, T(0.0f, 0.0f, 1.3f));
@@ -361,7 +375,7 @@
 
 void buildTurnedParts(Mesh& output, MeshPool& pool) {
     Mesh& a = takeScratchMesh(pool);
-    turnedProfile(a, kLampProfile, 7, 12, 14);
+    sweepProfile(a, kLampProfile, 12, 14);
     // The lamp now spans 0.1 to 0.35 from the origin, so the turns below swing it around a point
     // behind it.
     translateMesh(a, 0.0f, 0.35f, 0.0f);
